ISFILEUNIX, FTRIM, ENCODEI8A and ENCODEI8 have no status argument, so a caller who meets a failure inside them is misled. An exception can leave ISFILEUNIX and reach C code. FTRIM can report length 0 for a text that still stands untouched in its buffer. The ENCODE routines can leave the texts of an earlier call in place. Please make ISFILEUNIX answer -1 and the ENCODE routines put "*" in both texts when they fail, with the words of the failure kept. FTRIM should not depend on memory being available. Results of successful calls must stay as they are.

The routines concerned share one trait: the C caller has no argument through which a failure can be told. ISFILEUNIX returns a kind of line end, FTRIM returns a text and a length, and the two ENCODE routines return two texts. Whatever stands in those outputs after the call is all that the caller can judge by, so a failure has to leave something there that cannot be mistaken for an ordinary result.

ISFILEUNIX is the most exposed. Its body is a single call with text_in(name, name_length) as the argument, and nothing catches an exception. The library function takes a std::filesystem::path, so the trimmed name is converted first, and that conversion can allocate and throw. An unreadable file is already answered as unsettled by the library, but that does not help when the path itself cannot be built. The C header promises that no call ends the process, and an exception that travels into C frames breaks that promise.

FTRIM does run inside guarded, but its outcome on failure is wrong in a quieter way. It sets *length to 0, then asks the library for an owned std::string, and copies that back. If the allocation throws, *length stays 0 while the buffer still holds its old characters. The caller reads this as a blank text, and there is no sign that anything went wrong unless the caller happens to ask for the last failure.

The helper encode drops the status that guarded returns. The two fill_padded calls come after the library has produced both texts, so a failure there leaves both buffers exactly as they were before the call. A program that reuses its buffers then shows the size of the previous file for the present one.

For the ENCODE routines the right answer already exists. The C header says that "*" stands for what cannot be told, so callers have to expect it in either text. I keep the number that guarded gives and, if it is negative, fill both buffers with "*" and blanks. fill_padded is noexcept and bounded by the span, so this step cannot fail, and a buffer of length 0 simply receives nothing.

I considered writing the digits directly with std::to_chars on the failure path, since the number itself is known even when the size text is not. That would repeat the library's width rules for digits in a second place, for a situation that is rare. A "*" in both texts is simpler, and it cannot pair a fresh number with a stale size.

For ISFILEUNIX the natural answer is -1, which the interface documents as not settled. I start kind at line_end_kind::unsettled and assign to it inside guarded. If anything throws, the assignment does not happen, and the first value is returned. The body returns success even when the library says unsettled, because a missing file is an ordinary answer here and must not replace the words of an earlier failure. Returning the kind as a Status would have been shorter, but it would treat every -1 as a failure.

FTRIM deserves a different treatment, because it has no need to fail at all. Its result is never longer than its input, so the caller's buffer is always large enough to do the work in. A small helper, trim_in_place, turns every NUL into a blank, finds the first character that is not a blank, and rotates the buffer so that the leading blanks end up behind the text. The library's FTAIL then gives the length, and it is noexcept.

I prefer std::rotate to a copy followed by a fill. With no leading blanks the copy would start at its own destination, which std::copy does not permit, and it would need a separate case. For a blank text the search returns the end of the span, the rotation changes nothing, and the length is 0. An empty buffer takes the same path. The cost is that the trimming rule now exists here as well as in the library's own FTRIM, which presumably stays in use by the header readers.

Take an 8-character buffer with two blanks, "ab", a NUL, "c" and two blanks. Under the present lines the library gives "ab c", the buffer becomes "ab c" with four blanks behind it, and the length is 4. Under the new lines the NUL becomes a blank, the rotation moves the two leading blanks to the end, and the buffer and the length 4 are the same. The difference shows with a text long enough for std::string to need the heap: if that allocation fails today, the length is 0 and the text is untouched, while the new code trims it as usual.

For the other case, take 1536 with buffers of 8 and 10 characters that still hold "2048" and "2.00 KB". A successful call gives "1536" and "1.50 KB", blank padded, both now and afterwards. If the library throws today, the caller keeps "2048" and "2.00 KB". With the new lines it gets "*" with 7 blanks and "*" with 9 blanks, and the words are still kept under ENCODEI8A or ENCODEI8, whichever was called.

Little else has to move. FTRIM was the place that named std::string, so the <string> include goes with it. The algorithms that trim_in_place needs come from <algorithm>, which is already included. The comment above encode says that the status is dropped, which stops being true, so it has to describe the new behaviour. I also state the common rule at the head of the file, because it is the reason why these routines look the way they do.

Existing callers should notice nothing on success. The C client in the tests expects -1 from ISFILEUNIX for a missing file, and that still comes from the library's own answer. One effect is worth knowing: FTRIM can no longer record a failure, so a program that looked for its name in the last error will not find it there again.

A test should pin down both sides. With an operator new that can be told to throw, ISFILEUNIX with a long name must return -1 and leave words behind, FTRIM must trim a long text correctly, and an ENCODEI8A call that fails must leave "*" in both texts. Without a forced failure, FTRIM should be checked on a blank text, a text with no leading blanks, a text that fills its buffer and one with a NUL in the middle. A missing file should also be checked to leave the last error as it was.

@@ -1,11 +1,15 @@
 // The C interface of texts, decoded doubles and 64-bit integers.
+//
+// None of these routines has a status argument. Where the work behind one can fail, the caller
+// gets the answer that the C header gives for what cannot be told, and the words of the failure
+// are kept for VELMORANKITE_LAST_ERROR. No exception leaves a routine.
+//
 // SPDX-License-Identifier: MIT
 #include <velmorankite/velmorankite.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "capi/failures.h"
@@ -17,6 +21,21 @@
 using velmorankite::int64_halves;
 
 namespace {
+
+// What the C header puts in a text for a number or a size that cannot be told.
+constexpr std::string_view cannot_be_told = "*";
+
+// Makes every NUL a blank and moves the blanks ahead of the text behind it, all inside the
+// caller's buffer. Gives the length of the text without its trailing blanks. No memory is
+// allocated, so this cannot fail.
+std::size_t trim_in_place(std::span<char> text) noexcept {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char character) { return character != ' '; });
+  // In a blank text first is the end, and the rotation changes nothing.
+  std::rotate(text.begin(), first, text.end());
+  return velmorankite::FTAIL({text.data(), text.size()});
+}
 
 using halves_operation = int64_halves (*)(int64_halves, int64_halves) noexcept;
 
@@ -30,11 +49,12 @@
   *c_low = c.low;
 }
 
-// Failures surface only through guarded, under the name of the C routine; the status it returns is
-// dropped because these routines have no status argument. The library is told both buffer sizes.
+// The library is told both buffer sizes. On a failure guarded keeps the words under the name of
+// the C routine. These routines have no status argument, so the caller sees the failure in the
+// texts themselves: both then say that they cannot be told, and nothing of an earlier call stays.
 void encode(std::string_view routine, std::int64_t value, std::span<char> digits,
             std::span<char> size) {
-  (void)guarded(routine, [&] {
+  const std::int32_t number = guarded(routine, [&] {
     const velmorankite::size_texts texts =
         velmorankite::ENCODEI8A(value, digits.size(), size.size());
     // fill_padded cuts a text longer than its buffer and fills the rest with blanks, so neither
@@ -43,26 +63,31 @@
     fill_padded(size, texts.size);
     return velmorankite::success;
   });
+  if (number < 0) {
+    fill_padded(digits, cannot_be_told);
+    fill_padded(size, cannot_be_told);
+  }
 }
 
 }  // namespace
 
 // text_in drops a NUL and all that follows it, then trailing blanks, before the name is looked at.
+// Making a path of the name can fail before any file is opened. kind then keeps its first value,
+// and the answer is -1. The body gives success for an unsettled file too: that is an answer and
+// not a failure, so it leaves the words of the last failure alone.
 std::int32_t ISFILEUNIX(const char* name, std::size_t name_length) {
-  return static_cast<std::int32_t>(velmorankite::ISFILEUNIX(text_in(name, name_length)));
+  velmorankite::line_end_kind kind = velmorankite::line_end_kind::unsettled;
+  (void)guarded("ISFILEUNIX", [&] {
+    kind = velmorankite::ISFILEUNIX(text_in(name, name_length));
+    return velmorankite::success;
+  });
+  return static_cast<std::int32_t>(kind);
 }
 
-// length is set to 0 first, so a failure inside guarded leaves 0 there. The trimmed text is an
-// owned std::string, so overwriting the caller's buffer with it cannot disturb the text being
-// copied.
+// The trimmed text is never longer than the buffer it came in, so the work is done there, and
+// length always tells of the text that stands in the buffer.
 void FTRIM(char* text, std::int32_t* length, std::size_t text_length) {
-  *length = 0;
-  (void)guarded("FTRIM", [&] {
-    const std::string trimmed = velmorankite::FTRIM({text, text_length});
-    fill_padded({text, text_length}, trimmed);
-    *length = static_cast<std::int32_t>(trimmed.size());
-    return velmorankite::success;
-  });
+  *length = static_cast<std::int32_t>(trim_in_place({text, text_length}));
 }
 
 // The whole buffer goes to the library, NULs and blanks included; text_in is not applied here.
@@ -127,7 +152,7 @@
 void ENCODEI8A(const std::int64_t* value, char* digits, char* size, std::size_t digits_length,
                std::size_t size_length) {
   // digits_length and size_length are the lengths of the two character arguments and bound
-  // everything that encode writes.
+  // everything that encode writes, on a failure too.
   encode("ENCODEI8A", *value, {digits, digits_length}, {size, size_length});
 }
 
